Several datum and world tests pass even when the behaviour they describe is broken. The truncated-data check only tries empty data. The beacon is switched off without ever having been on. The scripted flight's eastward move is checked by distance alone, so a westward move passes too. A removed object's lookup fails, but no lookup of a live AI object is checked. The far aircraft is never expected in any result, whatever the radius. Sharpen these checks so that each one can tell correct behaviour from the matching mistake, and keep every existing expectation.

The weakness these tests share is that an expected value often coincides with what a broken or idle implementation would produce. A test like that documents an intention but does not defend it. I look at each such check, ask which mistake it would let through, and add the smallest expectation that separates the two. The simulator code itself stays as it is, because nothing here suggests that it is wrong.

The first case is the end of the written-pose test. Its comment speaks of data that ends inside a datum, but the reader is built from an empty span, so the data ends before the datum starts. An `applyDatum` that only asked whether anything was left to read would pass this check and still mishandle a value cut short in the middle. The header promises that false is returned, and nothing applied, whenever the data ends before the datum does, so a partial value is the case worth pinning.

I encode 41.5 as one 8-byte double and cut it to every length from 0 to 7 bytes. Length 0 is the check that exists today, so it is kept and not replaced. At 7 bytes the present test says nothing, while the new loop expects false and a latitude still at 40.5. I try each cut on the first definition, which writes the pose, and on the last, which lands in `values`, because those are two different destinations and either could be changed by mistake.

After the loop the same value is applied in full, and the latitude must become 41.5. Without that step, a reader or definition that was wrong for some other reason would also return false for every cut, and the loop would look fine. I also check that the original reader has nothing remaining and has not failed once its values are applied. That shows that each datum consumed its own bytes and that no read ran past the end.

The second case is the light mask. `BEACON_LIGHTS_SET` is sent with 0 while the beacon is already off, and the mask is then expected to be 0x0101. An implementation that ignored the beacon event entirely gives 0x0101 as well. I keep that check, since switching off a light that is off should indeed do nothing, and follow it with a real on and off cycle.

With the beacon on, I do not write down its bit. Nothing in this test states which bit it is, and the header says only that the light states follow the `*_LIGHTS_SET` events. So I expect the mask to differ from 0x0101 while both bits of 0x0101 are still set. After the 0, the mask must be exactly 0x0101 again. For an ignored beacon event the mask stays 0x0101 and the inequality fails, which is the distinction that is missing today.

The same test says that an event is recorded with its last value, but `FLAPS_SET` is sent only once, so keeping the first value would pass just as well. A second send with 8191 after 16383 settles that, and the light mask must still be 0x0100 afterwards. The header also says that every event's last value is kept, so I check the three light events too. `NAV_LIGHTS_SET` went from 1 to 0 and must read 0, `LOGO_LIGHTS_SET` must read 1, and `BEACON_LIGHTS_SET` must read 0.

The third case is the scripted flight. The comment says that the aircraft turns and then moves east one mile, and the checks cover the heading, the latitude and the distance from the start. Distance has no sign. If the aircraft moved west, the latitude would still be about 10 and the distance still about 1852 m, so all three checks would pass with the aircraft on the wrong side of its starting point.

The longitude decides it. One nautical mile is a sixtieth of a degree of arc, and at latitude 10 that is 1/60 divided by the cosine of 10 degrees, or about 0.0169 degrees of longitude. Moving east gives about 20.0169, and moving west gives about 19.9831. I use a tolerance of 1e-4 because the sphere's radius in the simulator may make a mile slightly different from a sixtieth of a degree. That difference is on the order of 1e-5 degrees, far below the offset being tested.

I also run the mirrored flight in a second `World`, starting on heading 180 so that the turn ends at 270. It must end up west of the start by the same amount. A separate world is better than further seconds in the first one, because the rest of the test counts its descent from the first world's state, and extra steps there would shift it. The script is copied before its heading changes, so the original is not altered.

The fourth case is the object lookup. After object 101 is removed, `find(101)` is expected to be `nullptr`, and ids 0 and 1 are expected to give the user aircraft. A `find` that knew only the user aircraft and returned `nullptr` for every AI object would satisfy all of this. I therefore look 101 up before its removal and expect to get it. Then I look up 100 and 102 afterwards and expect live objects with those ids that are not the user aircraft. I also expect `aiObjects()` to hold exactly two entries, so that a removal cannot take a neighbour with it or leave the removed entry behind.

The fifth case is the range query. The object `far` is added but its id is thrown away, and no expected list contains it. If a query lost that object for a reason other than distance, the test would not notice. I keep its id, and then query on both sides of its distance from the user aircraft, which is about 118 km for a difference of 1.0575 degrees of latitude.

At 100 km the aircraft query must give the user aircraft and `near`. At 130 km it must give `far` as well, after `near`, because the header promises order by id with the user aircraft first. The query for all types at 130 km must list the user aircraft, `near`, `far` and `boat` in that order, which also shows that the boat follows `far` by id and not by distance. Both radii are more than 10 km away from the true distance, so the choice of earth radius cannot tip either result.

I considered putting all of this into new tests, but each gap belongs to a check that already exists, and the contrast is easiest to read right beside it. All of the expectations rest on what the headers promise or on geometry. The one I would watch on the first run is the beacon, since it relies on that event really having a light bit, which the header's wording implies but which this test has not exercised before.

@@ -174,10 +174,27 @@
     EXPECT_NEAR(o.pose.verticalSpeedFpm, 1500.0, 1e-9);
     EXPECT_DOUBLE_EQ(o.pose.trueAirspeedKt, 250.0);
     EXPECT_DOUBLE_EQ(o.values.at("GENERAL ENG THROTTLE LEVER POSITION:1"), 75.0);
-    // Data that ends inside a datum applies nothing.
-    wire::Reader empty(std::span<const std::uint8_t>{});
-    EXPECT_FALSE(applyDatum(empty, def[0], o));
-    EXPECT_DOUBLE_EQ(o.pose.latitudeDeg, 40.5);
+    // The values written are all the data there was, and no read went past them.
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(in.failed());
+    // Data that ends before or inside a datum applies nothing, neither to the pose nor to values.
+    // An 8-byte value is cut to each shorter length, from no bytes at all to one byte short.
+    wire::Writer value;
+    value.f64(41.5);
+    for (std::size_t size = 0; size < value.size(); ++size) {
+        const auto cut = std::span<const std::uint8_t>(value.bytes()).first(size);
+        wire::Reader forPose(cut);
+        EXPECT_FALSE(applyDatum(forPose, def.front(), o)) << size << " bytes";
+        EXPECT_DOUBLE_EQ(o.pose.latitudeDeg, 40.5) << size << " bytes";
+        wire::Reader forValues(cut);
+        EXPECT_FALSE(applyDatum(forValues, def.back(), o)) << size << " bytes";
+        EXPECT_DOUBLE_EQ(o.values.at("GENERAL ENG THROTTLE LEVER POSITION:1"), 75.0)
+            << size << " bytes";
+    }
+    // The same value in full is applied, so it was the missing bytes that held it back.
+    wire::Reader whole(value.bytes());
+    EXPECT_TRUE(applyDatum(whole, def.front(), o));
+    EXPECT_DOUBLE_EQ(o.pose.latitudeDeg, 41.5);
 }
 
 TEST(FakesimDatums, LightEventsSetTheLightMask)
@@ -189,11 +206,25 @@
     applyClientEvent(o, "LOGO_LIGHTS_SET", 1);
     applyClientEvent(o, "BEACON_LIGHTS_SET", 0);
     EXPECT_EQ(o.lightStates, 0x0101u);
+    // The beacon was off already, so that 0 had nothing to clear. Turned on, the beacon adds to the
+    // mask and leaves the other lights on; turned off again, it takes only itself away.
+    applyClientEvent(o, "BEACON_LIGHTS_SET", 1);
+    EXPECT_NE(o.lightStates, 0x0101u);
+    EXPECT_EQ(o.lightStates & 0x0101u, 0x0101u);
+    applyClientEvent(o, "BEACON_LIGHTS_SET", 0);
+    EXPECT_EQ(o.lightStates, 0x0101u);
     applyClientEvent(o, "NAV_LIGHTS_SET", 0);
     // An event with no light leaves the mask alone and is recorded by name with its last value.
     applyClientEvent(o, "FLAPS_SET", 16383);
     EXPECT_EQ(o.lightStates, 0x0100u);
     EXPECT_EQ(o.events.at("FLAPS_SET"), 16383u);
+    applyClientEvent(o, "FLAPS_SET", 8191);
+    EXPECT_EQ(o.lightStates, 0x0100u);
+    EXPECT_EQ(o.events.at("FLAPS_SET"), 8191u);
+    // The light events are recorded in the same way.
+    EXPECT_EQ(o.events.at("NAV_LIGHTS_SET"), 0u);
+    EXPECT_EQ(o.events.at("LOGO_LIGHTS_SET"), 1u);
+    EXPECT_EQ(o.events.at("BEACON_LIGHTS_SET"), 0u);
 }
 
 TEST(FakesimWorld, UserAircraftFollowsItsScript)
@@ -220,6 +251,19 @@
     EXPECT_DOUBLE_EQ(p.headingDeg, 90.0);  // turned, then moved east one mile
     EXPECT_NEAR(p.latitudeDeg, 10.0, 1e-6);
     EXPECT_NEAR(distanceMetres(10.0, 20.0, p.latitudeDeg, p.longitudeDeg), 1852.0, 0.5);
+    // The distance is the same to either side, so the longitude shows the direction. A nautical
+    // mile is 1/60 degree of arc, and a degree of longitude shrinks with the cosine of the latitude.
+    const double mileOfLongitude = 1.0 / 60.0 / std::cos(10.0 * kDeg);
+    EXPECT_NEAR(p.longitudeDeg, 20.0 + mileOfLongitude, 1e-4);
+    // Started on heading 180, the same script turns to 270 and moves one mile west instead.
+    UserAircraft mirrored = script;
+    mirrored.headingDeg = 180.0;
+    World west(mirrored, 1, 100, 1000);
+    west.advanceSecond();
+    const Pose& w = west.user().pose;
+    EXPECT_DOUBLE_EQ(w.headingDeg, 270.0);
+    EXPECT_NEAR(w.latitudeDeg, 10.0, 1e-6);
+    EXPECT_NEAR(w.longitudeDeg, 20.0 - mileOfLongitude, 1e-4);
     EXPECT_DOUBLE_EQ(p.altitudeFt, 2990.0);
     EXPECT_DOUBLE_EQ(world.user().altAboveGroundFt(), 1990.0);
     // Descending never goes below the ground.
@@ -237,12 +281,23 @@
     // again, and ids 0 and 1 both find the user aircraft.
     EXPECT_EQ(world.add(SimObject{}).id, 100u);
     EXPECT_EQ(world.add(SimObject{}).id, 101u);
+    // 101 is found while it exists, so the nullptr further down comes from its removal.
+    ASSERT_NE(world.find(101), nullptr);
+    EXPECT_EQ(world.find(101)->id, 101u);
     EXPECT_TRUE(world.remove(101));
     EXPECT_FALSE(world.remove(101));
     EXPECT_EQ(world.add(SimObject{}).id, 102u);
     EXPECT_EQ(world.find(0), &world.user());
     EXPECT_EQ(world.find(1), &world.user());
     EXPECT_EQ(world.find(101), nullptr);
+    // The objects added before and after it are still there, each under its own id.
+    for (const std::uint32_t id : {100u, 102u}) {
+        const SimObject* object = world.find(id);
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(object->id, id);
+        EXPECT_NE(object, &world.user()) << id;
+    }
+    EXPECT_EQ(world.aiObjects().size(), 2u);
 }
 
 TEST(FakesimWorld, RangeCountsFromTheUserAircraft)
@@ -256,7 +311,7 @@
     SimObject boat = near;
     boat.type = 4;
     const auto nearId = world.add(near).id;
-    world.add(far);
+    const auto farId = world.add(far).id;
     const auto boatId = world.add(boat).id;
     auto ids = [](const std::vector<const SimObject*>& list) {
         std::vector<std::uint32_t> out;
@@ -272,6 +327,12 @@
     EXPECT_EQ(ids(world.objectsInRange(0, 200000)), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(ids(world.objectsInRange(4, 10000)), (std::vector<std::uint32_t>{boatId}));
     EXPECT_EQ(ids(world.objectsInRange(1, 10000)), (std::vector<std::uint32_t>{1, nearId, boatId}));
+    // far is 1.0575 degrees of latitude (about 118 km) from the user aircraft. Radii on both sides
+    // of that show that only the distance keeps it out, and the lists stay in id order with it in.
+    EXPECT_EQ(ids(world.objectsInRange(2, 100000)), (std::vector<std::uint32_t>{1, nearId}));
+    EXPECT_EQ(ids(world.objectsInRange(2, 130000)), (std::vector<std::uint32_t>{1, nearId, farId}));
+    EXPECT_EQ(ids(world.objectsInRange(1, 130000)),
+              (std::vector<std::uint32_t>{1, nearId, farId, boatId}));
 }
 
 } // namespace
